The window tests for exact scoring check only samples of what the pilot sees. One panel line or route label could be wrong, or two rule sets ticked at once, and they would still pass. They also do not cover how a finished scoring leaves the window when an optimization runs or another flight is opened, nor whether a scoring works after a cancelled one.

Please extend the tests to cover the whole panel, the five route labels, a single ticked rule set, every rule set being remembered, the map returning to the plain track, and those follow-up situations.

The exact scoring tests follow a run from the menu to the panel, the labels and the map, but they mostly look at samples. After a run they check that it exists and then test selected texts. For the first label, only the prefix "StartP:" is compared for the triangle flight. For the long flight, the second label is compared in full and the other four are not. A wrong finish point or a stale line in the panel could therefore go unnoticed.

The clearest example is the rule choice. After `m.scoringRules[c.rules]->trigger()`, the test asks only whether that one action is checked. Suppose the menu's exclusive group broke and choosing index 1 left index 0 ticked as well. `EXPECT_TRUE(m.scoringRules[1]->isChecked())` would still pass, although the pilot would see two rule sets selected. If I collect the positions of all ticked actions instead, that state gives {0, 1}, and a comparison with the single position 1 fails. In the intended state the collection is {1} and the check passes.

For the panel I compare the complete list with what `exactPointsPanel` builds from the run's own rules, track and result. That function is the declared source of the panel after an exact scoring, so equality states what the window owes the pilot: this run, complete, and nothing else. The existing checks for the heading, the points and the optimal distance stay. They pin concrete values that a comparison against a library function cannot pin, because both sides would change together if the function were wrong.

The same reasoning applies to the labels. `routeLabelTexts` returns five texts, and the long flight test already uses its element at index 1 for label 2. Checking labels 1 to 5 against elements 0 to 4 extends that pattern. If label 5 still held a text from the loaded flight, the present checks would pass, while the new loop fails and names label number 5 in its message.

I put both comparisons in one fixture helper, `expectRunShown`, because several tests need exactly this statement. It first asserts that a run exists and that a best route was found, since everything after that dereferences them. It also expects `optimizationRunning()` to be false, so a finished run that left its task behind is caught in the same place. Its counterpart, `expectNoRunShown`, expects no run, an empty panel and no running task.

A fatal assertion inside a void helper returns only from the helper, not from the calling test. In the rule set loop this does no harm, because the existing `ASSERT_NE` on the run stays in front of the call. In the other tests, whatever follows the helper does not dereference the run directly, so a missing run is reported as a failure and does not crash the process.

The plain track case has a gap of its own. The test triggers `plainTrack` and checks that the run is gone and the panel is empty, but nothing looks at the map. A route that stayed painted would pass. I keep a copy of the map content right after the flight is opened and compare it with the content after the plain track command. I expect the two images to be equal, because the flight, the view and the drawing options are probably unchanged between those two moments.

I considered counting green pixels on the old legs instead. That is weaker and more fragile, since a take-off or landing circle might lie on the midpoint of a leg, and its fill colour would then decide the outcome. Comparing whole images needs no knowledge of colours. I write it as `EXPECT_TRUE` with `==`, so that a failure does not print the bytes of an image object. An assertion that `contentShown()` holds comes first, so two empty images cannot count as a match.

Keeping the choice is tested today for index 2 only: that action is triggered, and a second window has to show it checked. An error in the stored id of another rule set, or in how it is read back, would be missed. A loop over all the actions covers each one. It compares the stored value with the id at the same position in `exact::ruleSets()` and then requires a new window to tick that position alone. The test already asserts that the menu has as many actions as there are rule sets, so the shared index is valid.

The stored value is then read in three places, so the `QSettings` expression moves into a small helper, `storedRules`. The file name, the scope and the key "Wertung/Regeln" stay as they are. For the case with index 1, the check still compares the stored text with "ffvl", exactly as before.

The next gap is what replaces a scoring. The main window declares that `exactRun()` is null while the panel shows the optimization. I score the triangle flight, choose the smallest point budget, 512, and run the ordinary optimization. Afterwards the exact run must be gone, and the panel must be non-empty and equal to `pointsPanel(window->result())`. The small budget only keeps the test short, because the result is not compared with fixed numbers.

Both kinds of run end with the signal `optimizationEnded`, so waiting for them is the same job. I generalise the body of `score` into a helper that takes the command to trigger. `score` keeps its name and meaning and passes the exact scoring action. The spy is still created before the trigger, and the limit is still 120000 ms, so the reason given in the comment continues to hold.

Opening another flight is the other way a scoring has to leave. The window's interface says that a new flight puts everything the old one changed back, while the pilot's choices under "Optionen" stay. The new test therefore expects no run, an empty panel and a first label that no longer starts with "StartP:", while the FFVL rules remain ticked and stored. Checking both halves matters, because a reset that went too far would be as wrong as one that did too little.

For cancelling, the present test stops once the message "Optimierung abgebrochen" appears and the panel is empty. It does not show that the window is usable afterwards. I continue by opening the triangle flight and scoring it, which must end with a run shown in full. I do not score the cancelled flight again, because how long its full search takes would still have to be checked, whereas the rule set loop already requires the triangle flight to finish under the same XContest rules within the limit.

@@ -17,13 +17,16 @@
 #include "flight/NumberText.h"
 #include "support/TestFiles.h"
 #include "views/MapScene.h"
+#include "views/ResultTexts.h"
 
 namespace quorvanta {
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Each test gets cleared settings, a main window on the fake dialogs that is built and shown in
 // SetUp, and helpers that start the exact scoring and read its results.
@@ -38,11 +41,14 @@
     window->openFromCommandLine(QString::fromStdString(test::realFlight(flight).string()));
   }
 
-  bool score() {
+  bool score() { return runToEnd(window->menus().exactScoring); }
+
+  // Triggers a command that starts a run, the exact scoring or the optimization.
+  bool runToEnd(QAction* command) {
     // The spy is made before the trigger, so a run that ends quickly is not missed. The result is
     // true only if the run ends within two minutes.
     QSignalSpy ended(window.get(), &MainWindow::optimizationEnded);
-    window->menus().exactScoring->trigger();
+    command->trigger();
     return ended.wait(120000);
   }
 
@@ -75,6 +81,45 @@
     return shown;
   }
 
+  // The id of the chosen rule set as the settings file holds it.
+  static std::string storedRules() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "Quorvanta", "Quorvanta")
+        .value("Wertung/Regeln")
+        .toString()
+        .toStdString();
+  }
+
+  // The positions of all ticked rule sets in the menu; there should be just one.
+  static std::vector<std::size_t> tickedRules(const MainMenus& menus) {
+    std::vector<std::size_t> ticked;
+    for (std::size_t k = 0; k < menus.scoringRules.size(); ++k) {
+      if (menus.scoringRules[k]->isChecked()) ticked.push_back(k);
+    }
+    return ticked;
+  }
+
+  // The whole panel and the five route labels belong to the finished run.
+  void expectRunShown() const {
+    EXPECT_FALSE(window->optimizationRunning());
+    ASSERT_NE(window->exactRun(), nullptr);
+    const ExactRun& run = *window->exactRun();
+    EXPECT_EQ(panel(), exactPointsPanel(*run.rules, run.track, run.result));
+    const auto route = exactBestRoute(run.track, run.result);
+    ASSERT_TRUE(route.has_value());
+    const auto texts = routeLabelTexts(route->points);
+    for (int number = 1; number <= 5; ++number) {
+      EXPECT_EQ(window->label(number)->text().toStdString(),
+                texts[static_cast<std::size_t>(number - 1)])
+          << "label " << number;
+    }
+  }
+
+  void expectNoRunShown() const {
+    EXPECT_FALSE(window->optimizationRunning());
+    EXPECT_EQ(window->exactRun(), nullptr);
+    EXPECT_THAT(panel(), IsEmpty());
+  }
+
   test::FreshSettings fresh;
   test::FakeDialogs dialogs;
   std::unique_ptr<MainWindow> window;
@@ -86,8 +131,11 @@
   // and is checked after a fresh start.
   ASSERT_EQ(m.scoringRules.size(), exact::ruleSets().size());
   EXPECT_EQ(m.scoringRules[0]->text().toStdString(), "Wertung: XContest");
-  EXPECT_TRUE(m.scoringRules[0]->isChecked());
-  open("xcscore_tri.igc");
+  EXPECT_THAT(tickedRules(m), ElementsAre(std::size_t{0}));
+  open("xcscore_tri.igc");
+  // The map with the track alone, to compare with once the route is taken off again.
+  ASSERT_TRUE(window->map()->contentShown());
+  const QImage plain = window->map()->content();
   struct Case {
     std::size_t rules;
     const char* id;
@@ -101,14 +149,11 @@
     // Triggering a rule set checks it and stores its id under Wertung/Regeln at once, before any
     // scoring runs.
     m.scoringRules[c.rules]->trigger();
-    EXPECT_TRUE(m.scoringRules[c.rules]->isChecked());
-    EXPECT_EQ(QSettings(QSettings::IniFormat, QSettings::UserScope, "Quorvanta", "Quorvanta")
-                  .value("Wertung/Regeln")
-                  .toString()
-                  .toStdString(),
-              c.id);
+    EXPECT_THAT(tickedRules(m), ElementsAre(c.rules));
+    EXPECT_EQ(storedRules(), c.id);
     ASSERT_TRUE(score());
     ASSERT_NE(window->exactRun(), nullptr);
+    expectRunShown();
     // The run must use the chosen rules. The panel shows a heading with the rule set's name, the
     // best points to two decimals in the BestPoints style, and a distance ending in "km, optimal".
     EXPECT_EQ(window->exactRun()->rules->id, c.id);
@@ -124,16 +169,20 @@
     EXPECT_THAT(test::crampedTexts(*window), IsEmpty());
     EXPECT_TRUE(test::saveScreenshot(*window, std::string("exact-scoring-") + c.id));
   }
-  // Switching to the plain track drops the run and empties the panel.
+  // Switching to the plain track drops the run, empties the panel and takes the route off the map.
   m.plainTrack->trigger();
-  EXPECT_EQ(window->exactRun(), nullptr);
-  EXPECT_THAT(panel(), IsEmpty());
-
-  // A second, independent main window loads the third rule set as checked, so the choice is kept
-  // in the settings.
-  m.scoringRules[2]->trigger();
-  const MainWindow another(dialogs);
-  EXPECT_TRUE(another.menus().scoringRules[2]->isChecked());
+  expectNoRunShown();
+  EXPECT_TRUE(window->map()->content() == plain);
+
+  // A second, independent main window loads the chosen rule set as the only one checked, so each
+  // choice is kept in the settings.
+  for (std::size_t k = 0; k < m.scoringRules.size(); ++k) {
+    SCOPED_TRACE(exact::ruleSets()[k].id);
+    m.scoringRules[k]->trigger();
+    EXPECT_EQ(storedRules(), exact::ruleSets()[k].id);
+    const MainWindow another(dialogs);
+    EXPECT_THAT(tickedRules(another.menus()), ElementsAre(k));
+  }
 }
 
 // The load thins this flight of 17002 fixes; the desktop scores all of them,
@@ -182,6 +231,8 @@
       std::string("(") + std::to_string(track.fixNumber[static_cast<std::size_t>(best.tp1)]) + ")";
   EXPECT_THAT(window->label(2)->text().toStdString(), ::testing::EndsWith(tp1));
   EXPECT_EQ(window->label(2)->text().toStdString(), routeLabelTexts(route->points)[1]);
+  // The panel and the other labels come from the full track as well.
+  expectRunShown();
 }
 
 TEST_F(ExactScoringWindowTest, CancelledScoringShowsNothing) {
@@ -194,8 +245,38 @@
   QTest::mouseClick(window->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
   ASSERT_TRUE(ended.wait(60000));
   EXPECT_EQ(window->label(1)->text().toStdString(), "Optimierung abgebrochen");
+  expectNoRunShown();
+
+  // The cancelled run does not stand in the way of the next one.
+  open("xcscore_tri.igc");
+  ASSERT_TRUE(score());
+  expectRunShown();
+}
+
+TEST_F(ExactScoringWindowTest, OptimizationTakesThePlaceOfTheScoring) {
+  const MainMenus& m = window->menus();
+  open("xcscore_tri.igc");
+  ASSERT_TRUE(score());
+  expectRunShown();
+  // The smallest point budget is enough, as only the change of the display matters here.
+  m.budgets[0]->trigger();
+  ASSERT_TRUE(runToEnd(m.optimize));
   EXPECT_EQ(window->exactRun(), nullptr);
-  EXPECT_THAT(panel(), IsEmpty());
+  EXPECT_THAT(panel(), Not(IsEmpty()));
+  EXPECT_EQ(panel(), pointsPanel(window->result()));
+}
+
+TEST_F(ExactScoringWindowTest, AnotherFlightDropsTheScoringAndKeepsTheRules) {
+  open("xcscore_tri.igc");
+  window->menus().scoringRules[1]->trigger();
+  ASSERT_TRUE(score());
+  expectRunShown();
+  // The run belongs to the flight and goes with it; the rule set is the pilot's choice and stays.
+  open("xcscore_line.igc");
+  expectNoRunShown();
+  EXPECT_THAT(window->label(1)->text().toStdString(), Not(::testing::StartsWith("StartP:")));
+  EXPECT_THAT(tickedRules(window->menus()), ElementsAre(std::size_t{1}));
+  EXPECT_EQ(storedRules(), "ffvl");
 }
 
 }  // namespace
